With a bin count B above 100, counting a column's distinct values copies the whole column and sorts it, even when its first few hundred rows already reach the cap. Coding a categorical column is wasteful in a similar way: it stores every distinct string twice and reads the rows' labels in a separate pass. Both jobs should cost memory in proportion to the distinct values found, and counting should stop as soon as the cap is reached, whatever B is. Wide tables with many bins or long category strings pay most today. Counts, codes, category order and label totals must stay exactly the same.

I start with distinct_values_capped, because its cost jumps at an arbitrary point. For a cap of at most 101 it fills a 256-slot table and breaks out of the loop as soon as count reaches cap. For a larger cap it reserves values.size() doubles, copies every non-NaN value, sorts the copy, and only then takes the minimum of the unique count and cap. distinct_count_cap returns B + 1 for B of at least 2, so B = 101 is the first bin count that pays for the sort.

The sort answers a question nobody asks. The caller wants to know whether the column has at least cap distinct values and, if not, how many it has. A continuous column usually settles that within little more than cap rows, yet the present code still orders all of them to find a number that std::min then cuts down.

The copy matters for a second reason. The fused fit calls this function just before quantile_bins, which works within reserved room and returns false when that room is too small, because the project's rule is that worker threads allocate nothing that can fail. The call probably runs on such a worker. A column-sized reserve there is the kind of allocation that rule tries to avoid.

categorical_codes has a related waste. Its unordered_map is keyed by std::string, so each distinct string is copied into a map node, and out.categories then receives a second copy. For a column of long, nearly unique strings, that is two extra copies of most of the column while the map is alive. Afterwards a separate loop goes through all rows again to gather counts, label_totals and label_sum, although the first loop already knows each row's category.

Both functions need the same thing: a table that recognises a key it has seen and grows with the number of distinct keys. I therefore write one small open-addressing template, ProbeTable, in an unnamed namespace. It is parameterised by a slot type that knows whether it is empty and what its hash is. ValueSlot holds the bits of a double, and CategorySlot holds a string's hash and its index of first appearance.

The simplest alternative is to raise kTableCap and enlarge the fixed table. That only moves the jump to another value of B, and the sort stays behind it. Sizing a heap table from cap up front is no better: B may be far larger than the number of distinct values, and a column holding three values would pay for a table sized for thousands. Growing on demand avoids both problems.

The table starts as 1024 slots inside the object and doubles once more than half of its slots are taken. The first 512 distinct keys therefore need no heap allocation, and the 513th triggers the first growth to 2048 slots. For values this takes 8 KB of stack, and for categories 16 KB, which is modest even for a worker thread. Any B up to 511 gives a cap of at most 512, so the count then never touches the heap. Above that, an allocation can still happen, but only after 513 distinct values have really been found.

There is a price at the far end. Just after a growth the table has about four slots per key, and the old table is still alive while its entries are moved. A column of almost entirely distinct values with a B near its row count can therefore need more memory than the present sorted copy. I accept that, since bin counts that large are unusual, and the memory still follows the distinct values found.

Equality has to match what std::unique does on the sorted copy. Adding 0.0 turns -0.0 into 0.0, so comparing bits treats the two zeros as one value, as comparing doubles does. NaN is skipped, and the empty marker is a NaN pattern, so it can never collide with a stored value. Infinities count as ordinary values in both versions. The existing small-cap path already works this way, and I keep that logic for every cap.

The hash deserves some care now that the table can become large. Doubles holding small integers have zeros in all their low bits, so ValueSlot folds the high half into the low half before the table multiplies by the constant and takes the top bits. When the table grows, each slot supplies its own hash. Categories therefore store theirs, and no string has to be hashed again.

Take B = 200, so cap is 201, and a column of one million values 0.5, 1.5, 2.5 and so on. Today the function copies and sorts all million values, finds 1000000 unique ones and returns 201. With the table it takes 201 slots, leaves the loop at the next row and returns 201 without touching the heap. For the column 0.0, -0.0, NaN, 3.0, infinity, 3.0 with the same cap, both versions return 3.

For categories, seen becomes a list of records holding a string_view, a row count and a label total. The views point into strs, which the caller keeps alive for the whole call, so the only copy of a category is the one placed in out.categories. Ordering is unaffected, because string_view compares through the same character traits as std::string, that is, as unsigned bytes. label_sum needs separate care because it includes absent rows and rows beyond the readable range, so I take it over all of labels with std::accumulate.

Consider the strings b, a, b, an absent row and c, with labels 1, 0, 1, 1, 0. Codes by first appearance are 0, 1, 0, -1, 2, and after sorting the categories are a, b, c with codes 1, 0, 1, -1, 2. The counts are 1, 2, 1, the label totals are 0, 2, 0, and label_sum is 3. The present code gives exactly these figures from its second pass. The new code gathers the totals by first appearance and writes them out in sorted order, next to the category they belong to.

Tests should pin the places where the table changes behaviour internally. For counting, I would compare against a sorted reference with caps of 101, 102, 512, 513 and several thousand, on columns with fewer, exactly as many and more distinct values than the cap, with both zeros, NaN and infinities mixed in. For categories, a column with more than 512 distinct strings forces a growth, and it should include an empty string, bytes above 127, absent rows, and strings shorter than labels. The codes, counts, label_totals and label_sum should then match a plain std::map computation.

@@ -5,10 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/bin_code.h"
 #include "core/discretisation.h"
@@ -16,6 +17,80 @@
 #include "core/parallel.h"
 
 namespace tanvor {
+
+namespace {
+
+// An open-addressing table with linear probing, at most half full. It starts
+// in the object itself, so the first kFirstSlots / 2 keys allocate nothing,
+// and doubles on the heap beyond: its size follows the distinct keys found,
+// not the rows read. A default-made Slot is empty; a filled one gives the
+// hash of its key, by which it is placed again when the table grows.
+template <class Slot>
+class ProbeTable {
+  public:
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    ProbeTable() = default;
+    ProbeTable(const ProbeTable&) = delete;
+    ProbeTable& operator=(const ProbeTable&) = delete;
+
+    // The slot that `same` accepts among those probed for this hash, or the
+    // empty one where the key belongs; valid until the next take().
+    template <class Same>
+    Slot& find(std::uint64_t hash, Same same) {
+        auto s = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (!slots_[s].empty() && !same(slots_[s])) s = (s + 1) & (n_slots_ - 1);
+        return slots_[s];
+    }
+
+    // Fills the empty slot that find() returned.
+    void take(Slot& where, const Slot& filled) {
+        where = filled;
+        if (2 * ++n_taken_ > n_slots_) grow();
+    }
+
+  private:
+    void grow() {
+        std::vector<Slot> wider(2 * n_slots_);
+        const Slot* const from = slots_;
+        const std::size_t n_from = n_slots_;
+        slots_ = wider.data();
+        n_slots_ = wider.size();
+        --shift_;
+        for (std::size_t i = 0; i < n_from; ++i)
+            if (!from[i].empty()) find(from[i].hash(), [](const Slot&) { return false; }) = from[i];
+        grown_.swap(wider);
+    }
+
+    std::array<Slot, kFirstSlots> first_{};
+    std::vector<Slot> grown_;
+    Slot* slots_ = first_.data();
+    std::size_t n_slots_ = kFirstSlots;
+    std::size_t n_taken_ = 0;
+    int shift_ = 54;  // 64 - log2(n_slots_)
+};
+
+// A distinct value of a numeric column, by its bits.
+struct ValueSlot {
+    static constexpr std::uint64_t kNoValue = 0x7FF8000000000001ull;  // a NaN pattern, never inserted
+    std::uint64_t bits = kNoValue;
+
+    bool empty() const { return bits == kNoValue; }
+    // Small integers differ only in the high bits of their doubles.
+    std::uint64_t hash() const { return bits ^ (bits >> 32); }
+};
+
+// A distinct string of a categorical column: its hash and its index in order
+// of first appearance.
+struct CategorySlot {
+    std::uint64_t text_hash = 0;
+    std::int32_t index = -1;
+
+    bool empty() const { return index < 0; }
+    std::uint64_t hash() const { return text_hash; }
+};
+
+}  // namespace
 
 std::vector<std::string> item_column_names(std::vector<std::string> given, std::int64_t p, NameRule rule) {
     if (static_cast<std::int64_t>(given.size()) == p) return given;
@@ -40,37 +115,23 @@
 // bin count.
 std::int64_t distinct_count_cap(std::int32_t B) { return B >= 2 ? static_cast<std::int64_t>(B) + 1 : 21; }
 
-// Small caps count in a fixed open-addressing table without sorting the
-// column; larger ones sort a copy.
+// Reads the column only until cap distinct values are found, and allocates
+// only once more of them are found than the table holds in itself.
 std::int64_t distinct_values_capped(const std::vector<double>& values, std::int64_t cap) {
-    constexpr std::size_t kSlots = 256;
-    constexpr std::int64_t kTableCap = 101;  // keeps the table under half full
-    if (cap <= kTableCap) {
-        constexpr std::uint64_t kEmpty = 0x7FF8000000000001ull;  // a NaN pattern, never inserted
-        std::array<std::uint64_t, kSlots> slots;
-        slots.fill(kEmpty);
-        std::int64_t count = 0;
-        for (double v : values) {
-            if (count >= cap) break;
-            if (std::isnan(v)) continue;
-            const double canonical = v + 0.0;
-            std::uint64_t bits;
-            std::memcpy(&bits, &canonical, sizeof bits);
-            std::size_t s = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 56);
-            while (slots[s] != kEmpty && slots[s] != bits) s = (s + 1) & (kSlots - 1);
-            if (slots[s] == bits) continue;
-            slots[s] = bits;
-            ++count;
-        }
-        return count;
-    }
-    std::vector<double> seen;
-    seen.reserve(values.size());
-    for (double v : values)
-        if (!std::isnan(v)) seen.push_back(v);
-    std::sort(seen.begin(), seen.end());
-    const auto count = static_cast<std::int64_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
-    return std::min(count, cap);
+    ProbeTable<ValueSlot> table;
+    std::int64_t count = 0;
+    for (double v : values) {
+        if (count >= cap) break;
+        if (std::isnan(v)) continue;
+        const double canonical = v + 0.0;  // -0.0 becomes 0.0
+        ValueSlot key;
+        std::memcpy(&key.bits, &canonical, sizeof key.bits);
+        ValueSlot& slot = table.find(key.hash(), [&](const ValueSlot& s) { return s.bits == key.bits; });
+        if (!slot.empty()) continue;
+        table.take(slot, key);
+        ++count;
+    }
+    return count;
 }
 
 std::size_t most_quantile_edges(std::int32_t B) {
@@ -176,44 +237,57 @@
     const auto n = static_cast<std::int64_t>(labels.size());
     CategoricalCodes out;
     out.codes.assign(static_cast<std::size_t>(n), -1);
+    // Absent rows count in the sum of all labels too.
+    out.label_sum = std::accumulate(labels.begin(), labels.end(), std::int64_t{0});
     const bool present = !strs.empty() && !valid.empty();
     const std::int64_t readable =
         present ? std::min<std::int64_t>(n, static_cast<std::int64_t>(std::min(strs.size(), valid.size()))) : 0;
 
-    // One hash lookup per row: rows get the index of their string in order of
-    // first appearance, which the sorted order then replaces.
-    std::unordered_map<std::string, std::int32_t> index_of;
-    std::vector<const std::string*> seen;
+    // One hash lookup per present row: rows get the index of their string in
+    // order of first appearance, which the sorted order then replaces, and
+    // each category gathers its rows and their labels on the way. The strings
+    // are read in place and copied once, into out.categories.
+    struct Category {
+        std::string_view text;
+        std::int64_t rows;
+        std::int64_t label_total;
+    };
+    ProbeTable<CategorySlot> index_of;
+    std::vector<Category> seen;
     for (std::int64_t i = 0; i < readable; ++i) {
         if (!valid[i]) continue;
-        const std::string& s = strs[i];
-        auto [it, inserted] = index_of.try_emplace(s, static_cast<std::int32_t>(seen.size()));
-        if (inserted) seen.push_back(&it->first);
-        out.codes[i] = it->second;
-    }
-    // Categories sort by their bytes (std::string compares as unsigned char).
+        const std::string_view text = strs[i];
+        const std::uint64_t hash = std::hash<std::string_view>{}(text);
+        CategorySlot& slot = index_of.find(
+            hash, [&](const CategorySlot& s) { return s.text_hash == hash && seen[s.index].text == text; });
+        std::int32_t c = slot.index;
+        if (slot.empty()) {
+            c = static_cast<std::int32_t>(seen.size());
+            seen.push_back({text, 0, 0});
+            index_of.take(slot, {hash, c});
+        }
+        out.codes[i] = c;
+        ++seen[c].rows;
+        seen[c].label_total += labels[i];
+    }
+    // Categories sort by their bytes (std::string_view compares as unsigned char).
     std::vector<std::int32_t> order(seen.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return *seen[a] < *seen[b]; });
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return seen[a].text < seen[b].text; });
     std::vector<std::int32_t> rank(seen.size());
-    out.categories.resize(seen.size());
+    out.categories.reserve(seen.size());
+    out.counts.reserve(seen.size());
+    out.label_totals.reserve(seen.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        rank[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
-        out.categories[k] = *seen[static_cast<std::size_t>(order[k])];
+        const auto first_index = static_cast<std::size_t>(order[k]);
+        const Category& category = seen[first_index];
+        rank[first_index] = static_cast<std::int32_t>(k);
+        out.categories.emplace_back(category.text);
+        out.counts.push_back(category.rows);
+        out.label_totals.push_back(category.label_total);
     }
     for (auto& c : out.codes)
         if (c >= 0) c = rank[c];
-
-    out.counts.assign(seen.size(), 0);
-    out.label_totals.assign(seen.size(), 0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int32_t label = labels[i];
-        out.label_sum += label;
-        const std::int32_t c = out.codes[i];
-        if (c < 0) continue;
-        ++out.counts[c];
-        out.label_totals[c] += label;
-    }
     return out;
 }
 
